The loopback relay that the server tests put in front of PostgreSQL can hang. When one peer stops reading, its relay thread waits in the write and stops checking for shutdown, so closing the forwarder waits too. That peer's own traffic towards the other side also stands still meanwhile. A target that is slow to accept holds up the accepting thread in the same way. Closing must cut connections promptly whatever the peers do, one stalled direction must not stop the other, and a peer that vanishes during a write must end only its own connection.

Forwarder::Close sets stop_, joins the accepting thread and then joins every thread in relays_. That works only if each of those threads comes back to look at stop_. The loops are written with this in mind, since both poll with a 50 ms limit, but the calls made after the poll are ordinary blocking calls. Any one of them can keep a thread away from the flag for as long as a peer likes.

The worst case is in relay. After a successful read, the inner loop calls ::write until the whole chunk is out. The poll before it asked only for POLLIN, so nothing has established that the receiving socket has room. If the receiver has stopped reading and its buffers are full, ::write sleeps in the kernel. The inner loop does not test stop_ either, so setting the flag changes nothing.

A concrete case helps. Say relay reads 16384 bytes from a, and the socket b can take 10000 of them before its buffer is full. Under the present code the thread stays inside the write for the remaining 6384 bytes until b reads again or goes away. If a test calls Close at that moment, the join in the loop over relays_ waits with it. A test that wants to cut a stalled connection is then stuck on the very stall it set up.

The same write also couples the two directions. One thread serves both, so while it waits to send to b, it reads nothing from b, even if b is sending plenty. If both peers send a lot before they read, each can be waiting for the relay to take its data while the relay waits for one of them. A direct TCP connection has separate buffers for each direction, so the relay adds a dependency that the connection it stands in for does not have.

The accepting thread has its own version of the problem. It connects to target_ with a blocking ::connect. When nothing listens on loopback, that fails at once, which is the case the present comment describes. When something listens but its accept queue is full, the connect can wait much longer, and Close joins accept_ before anything else. The accept call has a smaller risk: poll reports a pending connection, but a blocking accept is not formally guaranteed to find it still there.

I considered shutting the sockets down from Close to wake blocked threads. That needs a list of live descriptors shared between threads, with care that a descriptor is not closed and reused before the shutdown reaches it. The class has no place for such a list, and its declaration should stay as it is. It would also leave the coupling between directions alone. Another option is a second thread per connection, one for each direction, but a blocked write would still ignore stop_.

So I make poll the only place where these threads wait. Client and target sockets are non-blocking, and each direction gets its own ForwarderLane, holding the descriptors it moves data between, a 16384 byte buffer and the range first to last that is still to be sent. A lane reads only when its buffer is empty, so a slow receiver still slows its sender down instead of letting the relay collect data without limit.

For the example above, the lane from a to b reads 16384 bytes, send accepts 10000, and first becomes 10000 while last stays 16384. The next poll asks for POLLOUT on b, and it still asks for POLLIN on b and not on a. If b sends something, the other lane carries it to a. If b never reads, poll returns after at most 50 ms, the loop tests stop_, and the thread closes both descriptors. When b does read, the remaining 6384 bytes follow in order.

The poll set needs care because POLLHUP and POLLERR are reported even for a descriptor with no requested events. If a has been reset while its last data waits for b, asking for nothing on a would still wake poll every time, and the thread would spin. Setting fd to -1 makes poll ignore such an entry. At least one descriptor stays in the set: while neither side has ended, each lane wants either to read or to write, and once one side has ended, the loop breaks as soon as both lanes are empty.

End of file keeps its present meaning: it ends the connection in both directions and is not passed on as a half-close. What does need attention is data already taken. Today a chunk that has been read is written out, unless the write fails, before the next read can see the end of file. With two buffers, one lane can see the end while the other still holds bytes, so an ending flag stops further reads and lets the held bytes go out first. A real error on either socket still ends the connection at once.

EAGAIN and EINTR must not count as errors. After any wake-up I call Move on both lanes rather than matching revents against each lane, so a lane may find nothing to read or no room to send. In both cases it returns true and the loop goes back to poll. This is simpler than decoding the event bits, and the extra system call costs little in a test relay.

Writing to a socket whose peer has gone can also raise SIGPIPE, which by default ends the whole process unless something else in it ignores the signal. Using send with MSG_NOSIGNAL turns this into an EPIPE result, and only that connection ends. A test that kills one side during a transfer should not depend on another library's signal settings.

For the connect, forwarderDial starts a non-blocking attempt and polls for POLLOUT in 50 ms steps while watching the stop flag, then takes the result from SO_ERROR. I keep it on the accepting thread. Every connection goes to the same target, so if one attempt waits on a full accept queue, the next would most likely wait as well. A refused target still gives the client an accepted connection that is then closed, as now.

A test should pin down three things. With a target that accepts and never reads, a client fills the path and Close must still return well within a second or so. With the same stall, bytes sent by the target must still arrive at the client. And a larger transfer to a slow reader, ended by the sender's close, must arrive complete and in order, since that covers partial sends and the held bytes at end of file. The existing database tests cover the ordinary exchange, and Open and Close keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * file ended when it was made, and its waits poll the text after that point. Wiring goes in
  * layers, because the API handler is built from the handle and bus that WireComponents stores
  * first. The relay's accepting thread starts one thread per connection, and all of them watch one
- * stop flag.
+ * stop flag. Their sockets are non-blocking and they wait only in short polls, so no peer can keep
+ * them from seeing it.
  */
 #include "server_fixture.h"
 
@@ -45,6 +46,56 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
+
+// A non-blocking connection to the loopback port, or -1 when it fails or `stop` is set first.
+int forwarderDial(int port, const std::atomic<bool>& stop) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const sockaddr_in a = forwarderLoopback(port);
+  int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  while (err == EINPROGRESS && !stop) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  }
+  if (err == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// One direction of a relayed connection, between two non-blocking sockets. It reads again only
+// when everything it holds has been sent, so a slow receiver slows its sender down.
+struct ForwarderLane {
+  int from;
+  int to;
+  size_t first = 0;  // buf[first, last) is still to be sent
+  size_t last = 0;
+  char buf[16384] = {};
+
+  bool Pending() const { return first < last; }
+
+  // Moves what can be moved without waiting. Sets `ending` at end of file, and reads nothing once
+  // it is set. False when a socket has failed.
+  bool Move(bool& ending) {
+    if (!Pending()) {
+      if (ending) return true;
+      const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+      if (n < 0) return errno == EAGAIN || errno == EINTR;
+      if (n == 0) {
+        ending = true;
+        return true;
+      }
+      first = 0;
+      last = static_cast<size_t>(n);
+    }
+    // The receiver may take only part of the data: if 10000 of 16384 bytes go out, the remaining
+    // 6384 wait for a later call. Without MSG_NOSIGNAL a vanished peer would raise SIGPIPE.
+    const ssize_t w = ::send(to, buf + first, last - first, MSG_NOSIGNAL);
+    if (w < 0) return errno == EAGAIN || errno == EINTR;
+    first += static_cast<size_t>(w);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -196,7 +247,8 @@
 void Forwarder::Close() {
   // The accepting thread is joined first because it appends to relays_; only then can the list be
   // walked and cleared. The flag is reset last, so that a later Open does not start threads that
-  // stop at once. A second Close finds nothing to join.
+  // stop at once. A second Close finds nothing to join. The threads wait only in polls of 50 ms,
+  // so the joins are short even when a peer has stopped reading.
   stop_ = true;
   if (accept_.joinable()) accept_.join();
   for (auto& t : relays_) t.join();
@@ -205,7 +257,8 @@
 }
 
 void Forwarder::Open() {
-  listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, because a connection that poll reported may be gone when accept asks for it.
+  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   // Lets Open bind the same port again while connections from before a Close still linger in the
   // TCP stack.
   const int yes = 1;
@@ -221,15 +274,13 @@
     pollfd p{listen_, POLLIN, 0};
     // The 50 ms limit brings the loop back to check stop_ even when nobody connects.
     if (::poll(&p, 1, 50) <= 0) continue;
-    const int client = ::accept(listen_, nullptr, nullptr);
+    const int client = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK);
     if (client < 0) continue;
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = forwarderLoopback(target_);
+    const int server = forwarderDial(target_, stop_);
     // With the target down, the client has already been accepted, so it sees its connection closed
     // rather than refused.
-    if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (server < 0) {
       ::close(client);
-      ::close(server);
       continue;
     }
     relays_.emplace_back([this, client, server] { relay(client, server); });
@@ -237,34 +288,30 @@
   ::close(listen_);
 }
 
-// Owns both descriptors and closes them on the way out. End of file or an error on either side
-// ends both directions.
+// Owns both descriptors and closes them on the way out. An error on either side ends both
+// directions at once; end of file ends them when the data already read has been sent.
 void Forwarder::relay(int a, int b) {
-  char buf[16384];
+  ForwarderLane ab{a, b};
+  ForwarderLane ba{b, a};
+  bool ending = false;
   while (!stop_) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    if (ending && !ab.Pending() && !ba.Pending()) break;
+    pollfd p[2] = {{a, 0, 0}, {b, 0, 0}};
+    // Each lane waits for room at its receiver while it holds data, and for new data otherwise.
+    if (ab.Pending())
+      p[1].events |= POLLOUT;
+    else if (!ending)
+      p[0].events |= POLLIN;
+    if (ba.Pending())
+      p[0].events |= POLLOUT;
+    else if (!ending)
+      p[1].events |= POLLIN;
+    // poll reports a hang-up even when no event is asked for, which would make this loop spin; it
+    // skips a negative descriptor.
+    for (pollfd& q : p)
+      if (q.events == 0) q.fd = -1;
     if (::poll(p, 2, 50) <= 0) continue;
-    bool closed = false;
-    for (int i = 0; i < 2 && !closed; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        closed = true;
-        break;
-      }
-      const int to = i == 0 ? b : a;
-      // A write may take only part of the data: if 10000 of 16384 bytes go out, the next pass
-      // sends the remaining 6384.
-      for (ssize_t off = 0; off < n;) {
-        const ssize_t w = ::write(to, buf + off, static_cast<size_t>(n - off));
-        if (w <= 0) {
-          closed = true;
-          break;
-        }
-        off += w;
-      }
-    }
-    if (closed) break;
+    if (!ab.Move(ending) || !ba.Move(ending)) break;
   }
   ::close(a);
   ::close(b);
